Every service that the test helper makes is called "Office", so a test expecting the service name cannot tell the printer's real name from a fixed text. Let tests choose the service name, and use that to pin down which name users read: the "ty" discovery value when present, otherwise the service's own name. Also check that the make-and-model name follows the same choice when "product" is absent.

The helper serviceWith takes only a DiscoveryInfo and always calls ManualPrintService::make("Office"). Its comment says that "Office" is what the tests expect when discovery gives no better name. That expectation is weak, because every service has the same name. A fallback that returned the literal text "Office" would satisfy it just as well as one that reads the name of the raw service. The cause lies in the helper, since a test that uses it has no way to ask for another name.

The interface documents humanReadableName as the discovery value "ty", else the service name. It documents makeAndModelName as falling back to the human-readable name when "product" is empty or absent. Two different services make this rule testable. ManualPrintService::make already accepts a name, so serviceWith only has to pass one through. I give the new parameter the default "Office", so that calls such as serviceWith(item.info) compile as before and get the same service. Calling make directly in the new tests would also work, but it would repeat the cast to NamedRawService that the helper exists to hide. Changing the fixed name to another text would only move the problem.

Today serviceWith({}) can only give a service called "Office". With the name parameter, serviceWith({}, "Lobby") gives a service whose human-readable name and make-and-model name should both be "Lobby", while a case that names its service "Office" should still give "Office". Having both names in the same table rules out a hard-coded answer. For discovery values with "ty" set to "Inkdesk 100 series" and the service called "Lobby", the expected human-readable name is "Inkdesk 100 series", because "ty" wins over the service name.

The cases also need to keep "product" out of the human-readable name. When "product" is "(Inkdesk 100)" and "ty" is present, the answer must be the "ty" value. When "product" stands alone, the answer must be "Lobby" and not the product text. Without these two cases, an implementation that mixed up the two lookups could pass. A record holding only "note" should give the service name as well, since it has neither of the naming values. I leave out an empty "ty", because the documented rule does not say whether an empty value counts as present, and a test should not decide that by accident.

The make-and-model fallback deserves its own small test, because it is about one answer following another. With "product" absent and "ty" set, makeAndModelName should give "Inkdesk 100 series", and with no discovery values it should give "Lobby". I write the expected texts out instead of comparing the two accessors with each other, since such a comparison would also pass if both were wrong in the same way. The helper's comment has to change too, as it would otherwise still promise a service named "Office".

@@ -10,12 +10,12 @@
 using printservice_testing::ManualPrintService;
 using printservice_testing::NamedRawService;
 
-// Makes a service named "Office", the name the tests expect when discovery gives no better one,
+// Makes a service called `name`, the name the tests expect when discovery gives no better one,
 // and then fills in its discovery values. The static cast relies on ManualPrintService::make using
 // a NamedRawService.
-std::shared_ptr<ManualPrintService> serviceWith(DiscoveryInfo info)
+std::shared_ptr<ManualPrintService> serviceWith(DiscoveryInfo info, const std::string& name = "Office")
 {
-    auto service = ManualPrintService::make("Office");
+    auto service = ManualPrintService::make(name);
     std::static_pointer_cast<NamedRawService>(service->rawService())->info = std::move(info);
     return service;
 }
@@ -39,6 +39,36 @@
     };
     for (const auto& item : cases)
         EXPECT_EQ(serviceWith(item.info)->makeAndModelName(), item.expected);
+}
+
+struct HumanReadableNameCase {
+    DiscoveryInfo info;
+    std::string serviceName;
+    std::string expected;
+};
+
+// "ty" wins over the service name, and "product" plays no part. Two service names are used, so
+// that a fixed text cannot pass for the name of the service.
+TEST(PrintService, HumanReadableNameFromTheTypeValue)
+{
+    const HumanReadableNameCase cases[] = {
+        { { { "ty", "Inkdesk 100 series" } }, "Lobby", "Inkdesk 100 series" },
+        { { { "product", "(Inkdesk 100)" }, { "ty", "Inkdesk 100 series" } }, "Lobby", "Inkdesk 100 series" },
+        { { { "product", "(Inkdesk 100)" } }, "Lobby", "Lobby" },
+        { { { "note", "Hall" } }, "Lobby", "Lobby" },
+        { {}, "Office", "Office" },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(serviceWith(item.info, item.serviceName)->humanReadableName(), item.expected);
+}
+
+// Without "product" the make and model is the human-readable name, whichever source that has.
+TEST(PrintService, MakeAndModelNameWithoutAProductValue)
+{
+    auto typed = serviceWith({ { "ty", "Inkdesk 100 series" } }, "Lobby");
+    EXPECT_EQ(typed->makeAndModelName(), "Inkdesk 100 series");
+    auto bare = serviceWith({}, "Lobby");
+    EXPECT_EQ(bare->makeAndModelName(), "Lobby");
 }
 
 TEST(PrintService, DiscoveryValues)
